When ZELLink fails partway, the half-made link stays in place until ZELUnlink ends it. If ZELLink is called again before that, it returns true, as if the library were linked, although the core interfaces or the elements are not ready. A later ZELLink should instead end the failed link and try again with the lookup it is given, returning the real outcome. A null lookup should be refused and leave the failed link alone. After process detach, a failed link must not be retried; ZELLink should return false. Complete links, and calls made while a link is under way, keep returning true.

ZELLink decides whether there is anything to do from one fact: if g_link.lookup is not null, it returns true at once. That test is right for a link that ran to its end, but it cannot tell such a link from one that stopped halfway. The function can return false after FetchBinder, after BindCoreInterfaces, or with the result of InitializeLazyElements, and none of these exits clears the lookup or records the failure.

The contract in the header says that on failure the link stays as far as it got and that ZELUnlink ends it. It also says that ZELLink gives true on success and when linked already. A half-made link is neither of these, so the true that a second call returns is wrong. The entry point that calls ZELLink gives up when it returns false and otherwise carries on, so a false success would be taken at face value there. Whether the entry point has a guard of its own before that call still has to be checked, but ZELLink should not depend on one.

Take a link in which the core interfaces bind and one element then refuses to initialize. The first ZELLink returns false. A second ZELLink with the same lookup finds g_link.lookup set and returns true without looking at the elements again. With the new behaviour the second call ends the failed link, binds again and initializes the elements again. It returns true if the element now succeeds and false if it still refuses.

The simplest repair would be to return false whenever an earlier link failed. That would be honest, but it would leave each caller to call ZELUnlink and then ZELLink, and that sequence is exactly what ZELLink can do itself. Ending the old link through ZELUnlink also means that the retry starts from the same state as a caller who cleans up by hand, so no second clean-up path is needed.

I also considered resuming at the step that failed. That would save some lookups, but it needs knowledge that this function does not have: whether FetchBinder may run twice for one link, and whether an element that failed to initialize can be initialized again without a Terminate in between. It would also go wrong when the second call brings a different lookup, because the shared error objects might belong to the first binder. A full unlink avoids all three questions.

To tell the cases apart I need a small record beside g_link, private to this source file: no link, under way, complete, failed, or abandoned. LinkState is declared in a header and other code uses it, so I leave it alone. The record is a constinit enum value, which adds no constructor that runs at load. That matters because the library fixes the construction order of its process-wide objects in one place.

The failure has to be recorded on every way out, and not all of them are return statements. The header says that ZELLink raises "Missing Interface" when the container or memory interface is incomplete, so an exception can also leave the function. A scoped object, LinkAttempt, covers this: its constructor marks the link as under way, and its destructor marks it as failed unless Complete was called. The three returns and an exception then need no separate handling. The source file already uses a scoped object to keep track of the error binding during a link, so the technique fits.

The under-way value is needed for calls that arrive from inside a link. If an element's Initialize, or the host during a lookup, calls ZELLink once g_link.lookup is set, that call gets true today. Treating such a link as failed would unlink it in the middle of its own work, so the nested call keeps its answer. If something calls ZELUnlink during the attempt, the record goes back to none, and the destructor leaves it alone because it only acts on a link that is still under way.

The null lookup needs a deliberate order. ZELLink must refuse null before it ends the failed link, otherwise a call that cannot succeed would also discard the old state. For a failed link, ZELLink with null therefore changes from true to false and does nothing else. For a complete link, null still gives true, because the first test answers before the argument is looked at. With no link at all, null gives false as it does now.

Process detach needs its own value. Its contract is that nothing calls the host afterwards, and a retry would call the host's lookup. ZELProcessDetach therefore turns a failed link into an abandoned one, for which ZELLink returns false without calling anything. I change the record only when it says failed, so a complete link answers true after detach as it does today. ZELUnlink still ends an abandoned link in the usual way and resets the record.

A retry has effects that a caller could observe, and they are those of an ordinary unlink. The elements are terminated, the two shared error objects are cleared, and g_link.tableEpoch goes up by one. If the epoch is 4 when the second call comes in, it is 5 once the old link has ended, whether or not the new attempt succeeds. The binder of the failed link must still answer at that point, which is no more than a direct ZELUnlink already requires. If an element's Terminate raises, the exception leaves ZELLink before a new attempt begins, and the old link is still recorded as failed.

A test should let one element fail once and check that the first ZELLink gives false, the second gives true, and the element was initialized again. It should repeat this with an element that keeps failing and expect false both times. Further cases are a missing memory interface that makes the first call raise, a null lookup after a failure, a second call on a complete link that leaves tableEpoch unchanged, and a call after detach on a failed link that never reaches the lookup.

@@ -1,6 +1,7 @@
 /*
  * Links and unlinks the library to a binder. ZELLink binds the core interfaces first and then
- * initializes every lazily terminated element in list order. ZELUnlink terminates the elements,
+ * initializes every lazily terminated element in list order. When an earlier link has failed and
+ * was not unlinked since, ZELLink unlinks it and starts over. ZELUnlink terminates the elements,
  * clears the two shared error objects, forgets the binder and advances the table epoch.
  * ZELProcessDetach only abandons the elements and drops the report procedure, so nothing after it
  * calls the host.
@@ -16,6 +17,41 @@
 
 namespace ZEL_T_NMT {
 namespace {
+
+// How the link that g_link describes stands. g_link.lookup alone does not tell a complete link from
+// one that stopped halfway.
+enum class LinkProgress {
+  // Nothing was linked since the library was loaded or unlinked last.
+  kNone,
+  // ZELLink is at work on it.
+  kUnderWay,
+  kComplete,
+  // ZELLink has returned false or raised. The next ZELLink ends this link and starts over.
+  kFailed,
+  // Failed, and the library was detached since: it is not tried again, as that calls the host.
+  kAbandoned,
+};
+
+constinit LinkProgress g_linkProgress = LinkProgress::kNone;
+
+// One run of ZELLink. Unless it is completed, the link counts as failed when the run ends, whether
+// by a return or by an exception.
+class LinkAttempt {
+ public:
+  LinkAttempt() noexcept { g_linkProgress = LinkProgress::kUnderWay; }
+  LinkAttempt(const LinkAttempt&) = delete;
+  LinkAttempt& operator=(const LinkAttempt&) = delete;
+  // Leaves the progress alone when the link was ended during the run.
+  ~LinkAttempt() {
+    if (g_linkProgress != LinkProgress::kUnderWay) return;
+    g_linkProgress = completed_ ? LinkProgress::kComplete : LinkProgress::kFailed;
+  }
+
+  void Complete() noexcept { completed_ = true; }
+
+ private:
+  bool completed_ = false;
+};
 
 // Keeps errors that a link raises before it has bound the error interface from being made by that
 // of another binder. When the link does not get so far, objects of the link before are still there,
@@ -81,16 +117,27 @@
 }  // namespace
 
 bool ZELLink(ZELLookupProc lookup) {
-  // When already linked, the new lookup is ignored and the result is true.
-  if (g_link.lookup != nullptr) return true;
+  // When already linked, the new lookup is ignored and the result is true. The same goes for a call
+  // from within a link that is under way. Only a failed link is tried again, and not after the
+  // library was detached.
+  if (g_link.lookup != nullptr && g_linkProgress != LinkProgress::kFailed) {
+    return g_linkProgress != LinkProgress::kAbandoned;
+  }
+  // Checked before the failed link is ended, so that a null lookup leaves it as it is.
   if (lookup == nullptr) return false;
+  // What the failed link still holds goes back to its own binder before the new one is fetched.
+  if (g_link.lookup != nullptr) ZELUnlink();
+
+  LinkAttempt attempt;
   if (!FetchBinder(lookup)) return false;
   // Cleared while the core interfaces are bound and set again only when all of them are. It stays
   // false if binding fails.
   g_link.strict = false;
   if (!BindCoreInterfaces()) return false;
   g_link.strict = true;
-  return InitializeLazyElements();
+  if (!InitializeLazyElements()) return false;
+  attempt.Complete();
+  return true;
 }
 
 void ZELUnlink() {
@@ -104,6 +151,8 @@
   ForgetBinder();
   // Incremented only when a linked library unlinks.
   ++g_link.tableEpoch;
+  // Complete or failed, the link is over.
+  g_linkProgress = LinkProgress::kNone;
 }
 
 void ZELProcessDetach() noexcept {
@@ -115,6 +164,8 @@
   // host.
   g_link.errorsBound = false;
   g_link.binder.ZELReportError = nullptr;
+  // Trying a failed link again would call the host's lookup procedure.
+  if (g_linkProgress == LinkProgress::kFailed) g_linkProgress = LinkProgress::kAbandoned;
   AbandonCoreInterfaces();
 }
 
